The JSON figures endpoint `/api/dashboard/{pid}` sends bare numbers and stored timestamps, so a script that shows them has to do its own Brazilian formatting and may drift from what the server prints. Let a caller ask for display text with `fmt=1` in the query: the seven totals under `fmt`, and the date and reply count of each recent message. Without it, the answer must stay as it is.

`api_context` builds the whole answer of `GET /api/dashboard/{pid}` from `dashboard::api_figures`. It copies the seven totals as integers and passes `received_at` and `replied` of each recent message through as they come from the store. Its own comment says that there is no "fmt" block. The route's lambda takes an unnamed `Request&` and ignores it, so a caller has no way to ask for anything else. A script that puts these figures on a screen therefore has to write the thousands separators and turn the dates round by itself, and two places then decide how a number looks.

I make the text opt-in instead of sending it every time. Existing consumers, and probably some tests, may compare the answer as a whole, and a caller that only computes with the numbers has no use for a second copy of them. The route reads the `fmt` query value and passes a bool, so `api_context` stays free of request handling. The strings come from `count_br` and `web::date_br`, helpers that exist already, so the endpoint introduces no formatting rule of its own. The totals go into an object named "fmt" under the same keys as the raw numbers, which lets a script look up either form by one name. The message rows get `received_fmt` and `replied_fmt` beside the raw fields, because a separate list would have to be matched by position.

Take a project with 1234 leads whose latest message has `received_at` "2024-05-03 14:20:00" and `replied` 2. Today the answer holds `total_leads` 1234 and that row with its two raw values, whatever the query says. With `fmt=1` the same fields are still there, `fmt.total_leads` is "1.234", and the row also carries `received_fmt` "03/05/2024" and `replied_fmt` "2". The date text leaves out the time of day, which a caller can still read from `received_at`.

Only the exact value "1" turns the text on. A missing parameter, `fmt=0` or `fmt=true` all give the plain answer, and none of them is an error. A project without messages keeps `recent` as an empty array in both forms, since the additions happen inside the loop, right after each `push_back`. A timestamp in an unexpected shape should come out of `web::date_br` unchanged, so it needs no branch here. The comment in `api_context` that denies the block has to be rewritten, as it would otherwise be false.

A test should pin down three things. A request without the parameter has no "fmt" key and no `received_fmt` or `replied_fmt` in its rows. A request with `fmt=1` has the seven texts, with at least one total above 999 so that the separator is exercised. Removing the added keys from the second answer gives exactly the first one, which shows that the raw values are untouched.

@@ -200,13 +200,14 @@
   return ctx;
 }
 
-json api_context(long long pid) {
-  // Uses its own store query, not project_figures, and sends plain numbers without a "fmt" block.
-  // Its `recent` rows describe messages, with content, intent and reply state, whereas the page's
-  // rows describe leads.
+json api_context(long long pid, bool with_fmt) {
+  // Uses its own store query, not project_figures, and sends plain numbers. `with_fmt` adds the
+  // totals as Brazilian text under "fmt", and "received_fmt" and "replied_fmt" to each recent row;
+  // the raw fields are the same either way. Its `recent` rows describe messages, with content,
+  // intent and reply state, whereas the page's rows describe leads.
   const auto f = dashboard::api_figures(pid);
   json recent = json::array();
-  for (const auto& r : f.recent)
+  for (const auto& r : f.recent) {
     recent.push_back({{"name", r.name},
                       {"phone", r.phone},
                       {"status", r.status},
@@ -214,13 +215,27 @@
                       {"intent", r.intent},
                       {"received_at", r.received_at},
                       {"replied", r.replied}});
-  return {{"total_leads", f.total_leads},   {"total_ganhos", f.total_ganhos},
-          {"opt_out", f.opt_out},           {"hot_leads", f.hot_leads},
-          {"unresponded", f.unresponded},   {"msg_received", f.msg_received},
-          {"msg_sent", f.msg_sent},         {"pipeline", counts_json(f.pipeline, "status", "n")},
-          {"intents", counts_json(f.intents, "intent", "n")},
-          {"sources", counts_json(f.sources, "source", "n")},
-          {"recent", recent}};
+    if (with_fmt) {
+      recent.back()["received_fmt"] = web::date_br(r.received_at);
+      recent.back()["replied_fmt"] = count_br(r.replied);
+    }
+  }
+  json out = {{"total_leads", f.total_leads},   {"total_ganhos", f.total_ganhos},
+              {"opt_out", f.opt_out},           {"hot_leads", f.hot_leads},
+              {"unresponded", f.unresponded},   {"msg_received", f.msg_received},
+              {"msg_sent", f.msg_sent},         {"pipeline", counts_json(f.pipeline, "status", "n")},
+              {"intents", counts_json(f.intents, "intent", "n")},
+              {"sources", counts_json(f.sources, "source", "n")},
+              {"recent", recent}};
+  if (with_fmt)
+    out["fmt"] = {{"total_leads", count_br(f.total_leads)},
+                  {"total_ganhos", count_br(f.total_ganhos)},
+                  {"opt_out", count_br(f.opt_out)},
+                  {"hot_leads", count_br(f.hot_leads)},
+                  {"unresponded", count_br(f.unresponded)},
+                  {"msg_received", count_br(f.msg_received)},
+                  {"msg_sent", count_br(f.msg_sent)}};
+  return out;
 }
 
 // A finance field of the body: missing, null or blank gives 0; a number or Brazilian
@@ -303,8 +318,9 @@
     return web::render(req, "project_dashboard.html", page_context(req, pid, proj));
   }, k_page_refusal);
 
-  web::project_route("GET", "/api/dashboard/{pid}", Gate::admin, [](Request&, long long pid, const json&) {
-    return json_response(api_context(pid));
+  // "?fmt=1" asks for the display texts too; any other value gives the plain answer.
+  web::project_route("GET", "/api/dashboard/{pid}", Gate::admin, [](Request& req, long long pid, const json&) {
+    return json_response(api_context(pid, req.query_value("fmt") == "1"));
   }, k_api_refusal);
 
   // Both fields are parsed before set_finance runs, so an error in the second leaves the first
